The configuration tests leave important promises unchecked. They never set PRESIGN_URL, never follow a saved rule set with valid rules into the loaded config, never validate a list mixing good and bad rules, and never publish from several threads at once. For a rule that validation keeps, the drop table looks only at the list size. Log checks also depend on the log still having room, so they can go wrong once it is full. Please cover these cases and make the log checks independent of earlier output, so that regressions in loading, validation or publication show up here.

These tests guard how the running configuration is put together, validated and published. Several checks stop one step short of what they describe, and the way they read the log has a weakness of its own. I want to deal with both together, because the new cases need the log reading to be dependable.

I start with the log. Both load and the loop in DropRules take the size of appLog.GetLog(2000), run the call, fetch the log again, and treat everything past the old size as new. That holds only while the buffer can still grow. LogBuffer keeps at most max lines, so once it is full, a new line pushes out the oldest one and the size stays where it is.

A concrete case shows the effect. Suppose the buffer is at its limit when a rule with id 0 is validated. The present loop computes before as that limit, the drop message goes in, and the size is still that limit, so the assertion on before + 1 fails although the validator did its job. In load, the loop from before to all.size() would run zero times and hand back an empty list. GetLog(2000) also caps the count at 2000, whatever the buffer holds.

I considered comparing the text of the last line before and after the call, but that cannot say how many lines were added, and one reason per dropped rule is exactly what the table pins down. Emptying the buffer under its own lock before the call is simpler: whatever is there afterwards came from the call. LogBuffer exposes mu and lines, so this needs nothing from the program. A helper called logDuring does this, captures stdout, and strips the 24 characters in front of each message. The lock has to be released before the call runs, because logging takes the same lock, so the guard lives in its own small scope.

With that helper, load shrinks to running LoadConfig inside it and passing the messages on when a caller asks for them. The signature stays the same. It now assigns to the caller's vector instead of appending, which gives the same contents for a vector that starts out empty. DropRules uses the same helper, so the two copies of the counting logic disappear.

Next come the URLs. The comment says config.json alone decides both URLs, yet the table sets only METADATA_URL, and wantPresign is never tested against a competing environment value. For the file with only metadata_url and config_url, the table expects an empty PresignURL, but with PRESIGN_URL unset that result would also come from a loader that wrongly fell back to the environment. With PRESIGN_URL set to ENVP, a fallback would give ENVP and the row would fail, while the documented behaviour still gives an empty string.

I add two more rows. A presign_url holding the number 5 should zero only its own field, as the settings reader promises, so the expected result is M for the metadata URL, an empty presign URL and "config" as the source. With no file and both variables set, both values should come through with source "env". I leave out a row with PRESIGN_URL alone, because the source name in that situation is something I would have to guess.

The validation table covers vertices that are out of range in X only, and line rules where P2 is missing or out of range. A validator that forgot the Y coordinate of vertices, or that looked only at P2, would pass. I add a vertex at Y 1.0001 and one at Y -0.0001, a line whose P1 has X -0.5, and a line with P2 but no P1. The expected messages are the ones the table already uses for the same reasons.

For kept rules, the present loop checks only that one rule came out and that nothing was logged. A validator that returned a blank Detection would satisfy that. The new lines compare the ID, the type, the vertices and both endpoints with the input. I deliberately do not compare InDirection or TriggerOn there, since line rules have those normalised or filled in, and the test for line defaults is the place for them.

Every call in that table passes a single rule, so it cannot show what a bad rule does to its neighbours. A separate test passes five rules: a missing id, a valid area rule with id 1, an unknown type with id 2, a line without endpoints with id 3, and a valid line with id 4. It expects ids 1 and 4 to survive in that order and three messages in input order. I match the messages by prefix, as the table does, because the missing-id message goes on with the rule's contents.

The rule set tests around LoadConfig write a file whose only rule is invalid, or no file at all. That leaves the successful path open: scores, zones, stream parameters and valid rules arriving in Config. I build a deviceConfig and store it with saveScenarios instead of writing JSON by hand, because the key names of a point are the settings code's business and a handwritten guess would tie this test to them. The scores 0.75, 0.625 and 0.875 are exact in binary, so plain equality is safe after the round trip.

That rule set also carries an unknown type between two valid rules, and a line direction written as "atob". So the test shows not only that values arrive but that they arrive validated: two rules, with ids 5 and 6, the direction as "aToB", and the drop reason for rule 7 logged once. When the file is gone, the zones should be absent just like the rules, so I check DetectionZones next to the existing check on Detections.

For publication, the present test ignores what refreshConfig returns and checks only that the active pointer differs from c1 and that the active sender holds the active config. That would pass even if the reload read nothing new. I set METADATA_URL to NEXT before the reload and expect the returned config to be the active one, to be held by the active sender, and to carry NEXT. I also take the old sender beforehand and confirm that it still holds c1, since work in flight relies on keeping the pair it started with.

Finally, publishConfig promises that overlapping calls end with a sender built from the config published last, and a single thread cannot test that. In each of 20 rounds, four threads each publish their own Config, and after joining them I check that the active sender holds the active config and that this config is one of the four. The test does not say which thread wins, because that is not promised. A race may slip through a given run, so a pass is not a proof, but a correct implementation can never fail it.

@@ -1,22 +1,48 @@
 /*
  * Tests configuration loading. Each ConfigTest points QUILLFEN_LOCALDATA at a fresh temporary
- * directory, clears the variables LoadConfig reads and sets DEVICE_MAC. load runs LoadConfig with
- * stdout captured and can return the log entries it added. Other tests cover applyDeviceConfig's
- * parsing of RTSP parameters, validateDetections dropping bad rules with one logged reason each,
- * and publishConfig with refreshConfig keeping the active config and its sender paired.
+ * directory, clears the variables LoadConfig reads and sets DEVICE_MAC. logDuring runs a call with
+ * stdout captured and returns the messages it logged; load does that for LoadConfig. Other tests
+ * cover applyDeviceConfig's parsing of RTSP parameters, validateDetections dropping bad rules with
+ * one logged reason each, and publishConfig with refreshConfig keeping the active config and its
+ * sender paired, also when calls overlap.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log_buffer.h"
 
 namespace quillfen {
 namespace {
+
+// Runs fn with stdout captured and returns the messages it logged, oldest first.
+std::vector<std::string> logDuring(const std::function<void()>& fn) {
+  {
+    // The log keeps a limited number of lines, so counting them before and after would miss new
+    // ones once it is full. Emptying it first leaves only the lines fn adds.
+    std::lock_guard<std::shared_mutex> l(appLog.mu);
+    appLog.lines.clear();
+  }
+  testing::internal::CaptureStdout();
+  fn();
+  testing::internal::GetCapturedStdout();
+  std::vector<std::string> messages;
+  // The first 24 characters of each entry come before the message.
+  for (const auto& line : appLog.GetLog(2000)) messages.push_back(line.substr(24));
+  return messages;
+}
 
 // A temporary local data directory and a clean set of the variables LoadConfig reads.
 class ConfigTest : public testing::Test {
@@ -36,39 +62,36 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
-  // Runs LoadConfig and returns the log lines it wrote (messages only).
+  // Runs LoadConfig and, when logged is given, stores the messages it wrote there.
   std::shared_ptr<Config> load(std::vector<std::string>* logged = nullptr) {
-    // Counting entries beforehand means only the lines this LoadConfig call adds are returned; the
-    // first 24 characters of each entry come before the message.
-    const size_t before = appLog.GetLog(2000).size();
-    testing::internal::CaptureStdout();
-    auto c = LoadConfig();
-    testing::internal::GetCapturedStdout();
-    if (logged) {
-      auto all = appLog.GetLog(2000);
-      for (size_t i = before; i < all.size(); i++) logged->push_back(all[i].substr(24));
-    }
+    std::shared_ptr<Config> c;
+    auto messages = logDuring([&c] { c = LoadConfig(); });
+    if (logged) *logged = messages;
     return c;
   }
   std::string dir_;
 };
 
 // When config.json exists it alone decides both URLs, even if it leaves them out, and METADATA_URL
-// from the environment is then ignored. A file without URL keys still counts as "unset" when no
-// environment value is set.
+// and PRESIGN_URL from the environment are then ignored. A file without URL keys still counts as
+// "unset" when no environment value is set.
 TEST_F(ConfigTest, UrlsComeFromOneSourceTogether) {
   struct Case {
     const char* file;
     const char* envMeta;
+    const char* envPresign;
     const char* wantMeta;
     const char* wantPresign;
     const char* wantSource;
   } cases[] = {
-      {R"({"presign_url":"P"})", "ENV", "", "P", "config"},
-      {R"({"metadata_url":"M","config_url":"C"})", "ENV", "M", "", "config"},
-      {nullptr, "ENV", "ENV", "", "env"},
-      {R"({"gif_off":true})", nullptr, "", "", "unset"},
-      {nullptr, nullptr, "", "", "unset"},
+      {R"({"presign_url":"P"})", "ENV", "ENVP", "", "P", "config"},
+      {R"({"metadata_url":"M","config_url":"C"})", "ENV", "ENVP", "M", "", "config"},
+      // A wrongly typed value loses only its own URL, and the environment does not replace it.
+      {R"({"metadata_url":"M","presign_url":5})", "ENV", "ENVP", "M", "", "config"},
+      {nullptr, "ENV", nullptr, "ENV", "", "env"},
+      {nullptr, "ENV", "ENVP", "ENV", "ENVP", "env"},
+      {R"({"gif_off":true})", nullptr, nullptr, "", "", "unset"},
+      {nullptr, nullptr, nullptr, "", "", "unset"},
   };
   for (const auto& c : cases) {
     // The file is removed first so one case's config.json cannot carry into the next.
@@ -78,6 +101,10 @@
       setenv("METADATA_URL", c.envMeta, 1);
     else
       unsetenv("METADATA_URL");
+    if (c.envPresign)
+      setenv("PRESIGN_URL", c.envPresign, 1);
+    else
+      unsetenv("PRESIGN_URL");
     auto cfg = load();
     EXPECT_EQ(cfg->MetadataURL, c.wantMeta) << c.wantSource;
     EXPECT_EQ(cfg->PresignURL, c.wantPresign) << c.wantSource;
@@ -173,6 +200,12 @@
   area.Vertices = {{0, 0}, {-0.0001, 0}, {1, 1}};
   cases.push_back({"vertex below", area,
                    "detections: rule 4 (occupancyInArea): vertex out of [0,1] — dropping"});
+  area.Vertices = {{0, 0}, {1, 1.0001}, {1, 1}};
+  cases.push_back({"vertex y out", area,
+                   "detections: rule 4 (occupancyInArea): vertex out of [0,1] — dropping"});
+  area.Vertices = {{0, 0}, {1, -0.0001}, {1, 1}};
+  cases.push_back({"vertex y below", area,
+                   "detections: rule 4 (occupancyInArea): vertex out of [0,1] — dropping"});
   area.Vertices = square;
   cases.push_back({"area ok at the edges", area, nullptr});
   Detection line = rule(5, "lineCrossing");
@@ -184,6 +217,12 @@
                    "detections: rule 5 (lineCrossing): endpoint out of [0,1] — dropping"});
   line.P2 = Point{1, 0.5};
   cases.push_back({"line ok", line, nullptr});
+  line.P1 = Point{-0.5, 0.5};
+  cases.push_back({"p1 out", line,
+                   "detections: rule 5 (lineCrossing): endpoint out of [0,1] — dropping"});
+  line.P1.reset();
+  cases.push_back(
+      {"no p1", line, "detections: rule 5 (lineCrossing): line type needs p1 and p2 — dropping"});
   // Type names are matched case-sensitively, so "LineCrossing" is unknown.
   cases.push_back({"type case", rule(6, "LineCrossing"),
                    "detections: rule 6: unknown type \"LineCrossing\" — dropping"});
@@ -200,20 +239,22 @@
                    nullptr});
 
   for (const auto& c : cases) {
-    const size_t before = appLog.GetLog(2000).size();
-    testing::internal::CaptureStdout();
-    auto out = validateDetections({c.d});
-    testing::internal::GetCapturedStdout();
-    auto log = appLog.GetLog(2000);
+    std::vector<Detection> out;
+    auto log = logDuring([&] { out = validateDetections({c.d}); });
     if (c.wantLog) {
       EXPECT_TRUE(out.empty()) << c.what;
-      ASSERT_EQ(log.size(), before + 1) << c.what;
-      // Only the length of the expected text is compared after the 24-character prefix, so
-      // trailing details in the message do not matter.
-      EXPECT_EQ(log.back().substr(24, strlen(c.wantLog)), c.wantLog) << c.what;
+      ASSERT_EQ(log.size(), 1u) << c.what;
+      // Only the length of the expected text is compared, so trailing details in the message do
+      // not matter.
+      EXPECT_EQ(log[0].substr(0, strlen(c.wantLog)), c.wantLog) << c.what;
     } else {
-      EXPECT_EQ(out.size(), 1u) << c.what;
-      EXPECT_EQ(log.size(), before) << c.what;
+      EXPECT_TRUE(log.empty()) << c.what;
+      ASSERT_EQ(out.size(), 1u) << c.what;
+      // A kept rule comes out with its identity and geometry as given.
+      EXPECT_EQ(out[0].ID, c.d.ID) << c.what;
+      EXPECT_EQ(out[0].Type, c.d.Type) << c.what;
+      EXPECT_TRUE(out[0].Vertices == c.d.Vertices) << c.what;
+      EXPECT_TRUE(out[0].P1 == c.d.P1 && out[0].P2 == c.d.P2) << c.what;
     }
   }
 }
@@ -243,6 +284,28 @@
   EXPECT_TRUE(validateDetections({}).empty());
 }
 
+// Bad rules in a list are dropped with one reason each, in input order, and the good rules between
+// them stay.
+TEST(ValidateDetections, BadRulesLeaveTheirNeighboursAlone) {
+  Detection area = rule(1, "timeInArea");
+  area.Vertices = {{0, 0}, {1, 0}, {1, 1}};
+  Detection line = rule(4, "lineCrossing");
+  line.P1 = Point{0, 0};
+  line.P2 = Point{1, 1};
+  std::vector<Detection> out;
+  auto log = logDuring([&] {
+    out = validateDetections(
+        {rule(0, "timeInArea"), area, rule(2, "loitering"), rule(3, "lineCrossing"), line});
+  });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ID, 1);
+  EXPECT_EQ(out[1].ID, 4);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].rfind("detections: dropping rule with missing id/type: {ID:0 ", 0), 0u);
+  EXPECT_EQ(log[1].rfind("detections: rule 2: unknown type \"loitering\"", 0), 0u) << log[1];
+  EXPECT_EQ(log[2].rfind("detections: rule 3 (lineCrossing): line type needs", 0), 0u) << log[2];
+}
+
 TEST_F(ConfigTest, RuleSetWithoutValidRulesGivesEmptyList) {
   // A file whose rules are all invalid yields a present but empty list from "local"; with no file
   // the list is absent and the source is "none".
@@ -254,7 +317,57 @@
   std::filesystem::remove(dir_ + "/scenarios.json");
   c = load();
   EXPECT_FALSE(c->Detections.has_value());
+  EXPECT_FALSE(c->DetectionZones.has_value());
   EXPECT_EQ(c->ScenarioSource, "none");
+}
+
+// A rule set stored by saveScenarios reaches the loaded config: scores, capture size, zones, and
+// the rules after validation.
+TEST_F(ConfigTest, SavedRuleSetReachesTheConfig) {
+  const std::vector<Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  deviceConfig dc;
+  dc.HumanScore = 0.75;
+  dc.FaceScore = 0.625;
+  dc.VehicleScore = 0.875;
+  dc.RtspParams = "resolution=1280x720&fps=15";
+  Zone yard;
+  yard.Type = "include";
+  yard.Name = "yard";
+  yard.Points = square;
+  dc.DetectionZones = std::vector<Zone>{yard};
+  Detection line = rule(5, "lineCrossing");
+  line.P1 = Point{0, 0.5};
+  line.P2 = Point{1, 0.5};
+  line.InDirection = "atob";
+  Detection area = rule(6, "timeInArea");
+  area.Vertices = square;
+  dc.Detections = std::vector<Detection>{line, rule(7, "loitering"), area};
+  auto err = saveScenarios(dc);
+  ASSERT_FALSE(err.has_value()) << *err;
+
+  std::vector<std::string> logged;
+  auto c = load(&logged);
+  EXPECT_EQ(c->ScenarioSource, "local");
+  EXPECT_EQ(c->HumanScore, 0.75);
+  EXPECT_EQ(c->FaceScore, 0.625);
+  EXPECT_EQ(c->VehicleScore, 0.875);
+  EXPECT_EQ(c->CaptureWidth.load(), 1280);
+  EXPECT_EQ(c->CaptureHeight.load(), 720);
+  EXPECT_EQ(c->CaptureFPS.load(), 15);
+  ASSERT_TRUE(c->DetectionZones.has_value());
+  ASSERT_EQ(c->DetectionZones->size(), 1u);
+  EXPECT_EQ((*c->DetectionZones)[0].Name, "yard");
+  EXPECT_TRUE((*c->DetectionZones)[0].Points == yard.Points);
+  ASSERT_TRUE(c->Detections.has_value());
+  ASSERT_EQ(c->Detections->size(), 2u);
+  EXPECT_EQ((*c->Detections)[0].ID, 5);
+  EXPECT_EQ((*c->Detections)[0].InDirection, "aToB");
+  EXPECT_EQ((*c->Detections)[1].ID, 6);
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                          [](const std::string& m) {
+                            return m.rfind("detections: rule 7: unknown type", 0) == 0;
+                          }),
+            1);
 }
 
 TEST_F(ConfigTest, UnparseableRuleSetIsLoggedThenTreatedAsMissing) {
@@ -278,11 +391,31 @@
   EXPECT_EQ(activeConfig.load(), c1);
   EXPECT_EQ(activeSender.load()->config, c1);
   EXPECT_EQ(activeSender.load()->client.timeout, std::chrono::milliseconds(15000));
-  testing::internal::CaptureStdout();
-  refreshConfig();
-  testing::internal::GetCapturedStdout();
+  // Work that took the old sender keeps the config it started with across the reload.
+  auto held = activeSender.load();
+  setenv("METADATA_URL", "NEXT", 1);
+  std::shared_ptr<const Config> c2;
+  logDuring([&c2] { c2 = refreshConfig(); });
   EXPECT_NE(activeConfig.load(), c1);
+  EXPECT_EQ(activeConfig.load(), c2);
   EXPECT_EQ(activeSender.load()->config, activeConfig.load());
+  EXPECT_EQ(c2->MetadataURL, "NEXT");
+  EXPECT_EQ(held->config, c1);
+}
+
+// Which of several overlapping publishConfig calls wins is open, but the sender left active is
+// built from the config left active.
+TEST_F(ConfigTest, OverlappingPublishesLeaveOnePair) {
+  for (int round = 0; round < 20; round++) {
+    std::vector<std::shared_ptr<const Config>> configs;
+    for (int i = 0; i < 4; i++) configs.push_back(std::make_shared<Config>());
+    std::vector<std::thread> threads;
+    for (const auto& c : configs) threads.emplace_back([c] { publishConfig(c); });
+    for (auto& t : threads) t.join();
+    auto active = activeConfig.load();
+    EXPECT_EQ(activeSender.load()->config, active);
+    EXPECT_EQ(std::count(configs.begin(), configs.end(), active), 1);
+  }
 }
 
 }  // namespace
